With "-loop", two output files take turns and each open truncates the older one, yet `output_files_opened()` goes up by one every time. A long looped recording therefore claims a growing number of files while only two exist, although the function is documented as giving the files opened in this run and still on disk. The session's report and summary take their file count from it, so both mislead the user. Overwriting a file that this run has already counted should leave the count as it is. Recordings without "-loop" should be counted as before.

The count behind `output_files_opened()` is the atomic `files_opened`. It goes up by one after every successful open, right after `latest_name` is set, and it goes down by one in `note_output_file_removed()`. That arithmetic is right as long as every open produces a file that was not there before. The header describes the value as the files opened so far in this run and still on disk, so it is meant to be a number of files and not a number of opens.

The `loop_files` branch breaks that assumption. It forms the name from `file_counter` and then flips the counter between 1 and 2, so the same two names come round again and each open truncates the older file. Nothing is removed when that happens, so `note_output_file_removed()` has no reason to be called and nothing balances the extra increment. The count then measures how often the recording has switched files.

With a counter that starts at 1, the first four opens use the numbers 1, 2, 1 and 2. Under the present code the count reads 1, 2, 3 and 4, while the directory holds two files from the second open onwards. With the change it reads 1, 2, 2 and 2. The recording session copies this number into its report and its summary, so a recording that loops overnight ends with a figure that matches nothing on disk.

The simplest idea is to cap the count at two when `loop_files` is set, but that is wrong in two ways. The flip only settles on 1 and 2 after the first open, so a counter that starts at 3 opens 3, 1, 2, 1 and 2. That leaves three files on disk, whereas the present code counts five and a cap would say two. The stream series loop also opens one file per series, each with its own base name, and the count is shared by all of them.

Testing only whether the file exists before the open is not enough either. A looped recording may well find files 1 and 2 left over from an earlier run and truncate them. Those files become files of this run at their first open and must be counted then. What matters is whether this run has already opened that name, so I need to remember names. I keep them in a `std::set<std::string>` called `looped_names`.

The name alone does not settle it, because a file can be removed during the run. The recording session unlinks a file and then calls `note_output_file_removed()`, which takes it off the count. If the same name is opened again later, a new file appears and has to be counted again. So an open is left out of the count only if the name is in `looped_names` and the file is still there. For example, if file 1 is opened, removed and opened again, the count goes 1, 0, 1, as it does today.

The existence check has to come before the open, since the open creates a missing file and the answer would then always be yes. I therefore ask in the `loop_files` branch, straight after the name is formed, and carry the answer in a local `counted_already` down to the place where the count is raised. The helper can use `name_exists()`, which is already in the file. The name is recorded only after the open, at the point where the count is raised today.

Without `loop_files`, `counted_already` keeps its initial value of false and each open adds one, exactly as now. I also record names only when looping, so a long ordinary recording does not collect a list that nobody reads. In loop mode the set stays small, because each series alternates between two names, plus possibly the one it started with.

There is a threading question, because `files_opened` is read and lowered from other threads. It stays atomic, and `output_files_opened()` and `note_output_file_removed()` keep their behaviour. The new set is touched only from `open_output_file()`, which already assigns the plain string `latest_name` without a lock, so it relies on the same single caller thread and needs no lock of its own. This is also why `note_output_file_removed()` should leave the set alone: it can run on the writer's thread, and it is not told which name was removed.

One case stays approximate. If the user deletes a looped file from outside, nothing reports that, and the next open of its name counts a new file. From here that looks the same as the user moving the file aside to keep it, and in that case counting the new file is correct. I prefer that reading, because setting a looped file aside is a sensible thing to do.

A test should set `loop_files`, open four times from a counter of 1 and check that the count rises by two in total, comparing against its value at the start because the count lasts for the whole process. A second case should start at 3 and expect a rise of three after five opens. A third should place a file on disk beforehand and expect its first open to count, and a fourth should close, unlink and note a file and then expect the next open of that name to count again.

@@ -1,7 +1,9 @@
 /*
  * Turns a base name and the caller's counter into the next open output stream. The previous stream
  * is retired first, so its last buffer is queued ahead of anything the new file gets. The count of
- * opened files is atomic because a failed write can lower it from the writer's thread.
+ * opened files is atomic because a failed write can lower it from the writer's thread. It counts
+ * files, not opens: with "-loop" the same names come round again, and truncating a file that this
+ * run has counted already adds nothing.
  */
 #include "output/output_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -27,6 +30,9 @@
 
 std::atomic<int> files_opened{0};  // read by a process end for an error, from any thread
 std::string latest_name;
+// With "-loop", every name opened so far in this run: a few for each series. Used by the thread that
+// opens the files only, as latest_name is.
+std::set<std::string> looped_names;
 
 // Standard output as a stream, made once.
 output_stream* standard_output() {
@@ -47,10 +53,26 @@
   struct stat status;
   return stat(name, &status) == 0;
 }
+
+// Whether files_opened includes the file that an open of name would truncate. The name alone does
+// not tell: a file removed since its open was taken off the count, and the one made in its place
+// is a new file. Nor does the file alone: it may be left from an earlier run.
+bool is_counted_file(const char* name) {
+  return looped_names.contains(name) && name_exists(name);
+}
+
+// Counts the file just opened, unless it was counted at an earlier open and only truncated now.
+void count_opened_file(const char* name, bool counted_already) {
+  // Without "-loop" no open truncates a file of this run, so there is no name to remember.
+  if (loop_files) looped_names.insert(name);
+  if (!counted_already) ++files_opened;
+}
 }  // namespace
 
 int output_files_opened() { return files_opened.load(); }
 
+// May run on the writer's thread, so looped_names is left alone: the next open of the name finds no
+// file there and counts the new one.
 void note_output_file_removed() { --files_opened; }
 
 const char* latest_output_file_name() { return latest_name.c_str(); }
@@ -70,8 +92,11 @@
   }
   if (previous != nullptr) previous->retire();
   char name[kFileNameCapacity];
+  bool counted_already = false;  // stays so without "-loop": every file is a new one then
   if (loop_files) {
     form_name(name, basename, file_counter, extension);
+    // Asked before the open, which creates the file when it is missing.
+    counted_already = is_counted_file(name);
     // Two files take turns: a counter starting at 1 gives 1, 2, 1, 2, each open truncating the
     // older one.
     file_counter = file_counter > 1 ? 1 : 2;
@@ -96,7 +121,7 @@
     fatal_error("cannot open output file");
   }
   latest_name = name;
-  ++files_opened;
+  count_opened_file(name, counted_already);
   announce_line("writing %s", name);
   return new output_stream(fd, name, false);
 }
